When a check in the non-client tests fails, the report says little about what went wrong. Rectangles, points and colours have no readable printed form, hit codes appear as bare numbers, and a press that reaches the wrong handler shows only as a count or a false condition. Failures should show the actual and expected rectangle, point or colour in readable form, give hit codes by name with the point tested, and list the non-client messages and client clicks the window received. What is checked must stay the same.

These tests compare three kinds of value that gtest cannot show well: CRect, CPoint and QColor. The checks use EXPECT_EQ, which is correct for the comparison itself, but the report of a failure depends on how gtest prints the two operands. For these types the printed form is close to useless, so a geometry regression tells me that something differs and not by how much.

CPoint derives from POINT, and the geometry header declares no stream operator for either. Without one, gtest falls back to a dump of the object's bytes. QColor probably ends the same way. CRect is worse, because it converts implicitly to LPCRECT. Streaming it therefore probably selects the overload for pointers, and the report then contains two addresses, which say nothing about the rectangles.

Take the first check on the client area, which expects CRect(0, 0, 190, 130). Suppose the frame were ignored and the client came back as (0, 0, 200, 150). Under the present lines the failure names client and the CRect expression, but the actual numbers are missing. With the new check the message reads "client is (0, 0, 200, 150), expected CRect(0, 0, 190, 130), which is (0, 0, 190, 130)". That shows at once that ten pixels of width and twenty of height were not taken off.

The usual gtest solution would be a PrintTo function or a stream operator for each type. For argument-dependent lookup to find it, it has to live in the namespace of the type, and here that is the global one. A global definition in one test source could collide with the same definition in another. It could also make gtest's printer templates differ between translation units of one executable, which breaks the one definition rule. I prefer helpers that stay local to this file.

So I add a small overload set called Describe, for CPoint, CRect and QColor, and a predicate formatter called SameValue for EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments as well as their values, so the report keeps the expressions that EXPECT_EQ would quote. It compares with operator== on two constant references of the same type. The condition for passing is therefore exactly the one in force today.

An alternative is to keep EXPECT_EQ and stream a description after it. That would need the expected value written twice in each check, and the unreadable form would still come first in the report. Comparing two strings would be shorter, but equality would then depend on the formatting code. With a formatter the comparison stays on the real values, and the text is built only after they are found to differ.

The colours need one decision. QColor::name() without an argument gives only red, green and blue, whereas equality of two QColor values also takes alpha into account. A pixel that is wrong only in its alpha would then be reported as two identical strings. I use the HexArgb form, so that a blue pixel found where the frame should be red reads "#ff0000ff" against "#ffff0000".

Hit codes are a separate problem, because they do print, but as integers. The loop over the cases reports two numbers followed by the window coordinates. If the point (2, 80) answered HTBORDER where HTLEFT is expected, the report would show 18 and 10 and then "2,80". The reader has to look both numbers up in the platform header before the failure means anything.

HitName translates the twelve codes that these tests expect, and returns any other code as its number. An unexpected answer is therefore never hidden behind a generic word. For the example above, the new message adds "HTBORDER instead of HTLEFT at window point (2, 80), screen point (22, 100)", assuming the framed window's corner is at (20, 20) on the screen. The integer comparison itself remains an EXPECT_EQ between the same two values.

The screen point is worth printing because it is what the message carries. The test converts the window point through Screen and packs the result into an LPARAM, so a mistake in the window's position looks the same as a mistake in the hit test. With both points in the report the two can be told apart. I store the answer of SendMessage in a local, so that the message describes the value that was compared and WM_NCHITTEST is still sent once per case. The border check after ModifyStyle gets the same treatment, since it has no message at all today.

The mouse checks have a different gap. After a press on the right border, the test asserts that ncMessages has one entry. If the press were taken for a client click, the list would be empty, and the assertion would stop the test with 0 against 1. The check on clicks that follows it would never run, so the most useful fact, namely where the press went, would be lost.

Received describes both lists of the CFramedWnd together. In that case it gives "non-client [ ], client [ (192, 65) ]": the press at (197, 80) arrives in client coordinates, which start at (5, 15) of the window. I stream this after the size checks, after the comparison with the expected pair and after the two checks for an empty list. An empty pair of brackets is meant to be visible, because an absent list would look like a formatting mistake. The message number is printed beside each hit name, since ncMessages stores both.

None of this may influence the tests when they pass. Text streamed after a gtest assertion is evaluated only if the assertion fails, and SameValue returns before it builds any string if the values are equal. The helpers only read values and the two recorded lists, so they send no message and change no window. The one new header is the standard <string>. The range loops use structured bindings, which I take to be available, since the geometry header already relies on the C++17 form of static_assert.

I do not add a test for the message text. The wording is an aid for the reader, and pinning it down would make it harder to improve. What has to hold is that each check accepts and rejects the same values as before, with the same expected rectangles, points, colours and hit codes. Where a failure ends the test early, it must still do so, and for that reason both size checks remain ASSERT_EQ: the element access after each of them depends on the list not being empty.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,65 @@
     void OnSize(UINT, int, int) override { ++nSizes; }
 };
 
+// A value as a failed check shows it; gtest itself has no readable form
+// for these types.
+std::string Describe(const CPoint& pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string Describe(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// With the alpha, which the comparison of colours looks at too.
+std::string Describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The name of a hit code these tests expect, any other code as its number.
+std::string HitName(LRESULT hit)
+{
+    static const std::pair<int, const char*> names[] = {
+        {HTNOWHERE, "HTNOWHERE"},   {HTCLIENT, "HTCLIENT"},         {HTCAPTION, "HTCAPTION"},
+        {HTLEFT, "HTLEFT"},         {HTRIGHT, "HTRIGHT"},           {HTTOP, "HTTOP"},
+        {HTTOPLEFT, "HTTOPLEFT"},   {HTTOPRIGHT, "HTTOPRIGHT"},     {HTBOTTOM, "HTBOTTOM"},
+        {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"}, {HTBORDER, "HTBORDER"},
+    };
+    for (const auto& [code, name] : names)
+    {
+        if (code == hit)
+            return name;
+    }
+    return std::to_string(hit);
+}
+
+// The presses that reached the window's handlers, in both areas.
+std::string Received(const CFramedWnd& wnd)
+{
+    std::string text = "non-client [";
+    for (const auto& [message, hit] : wnd.ncMessages)
+        text += " " + std::to_string(message) + " " + HitName(hit);
+    text += " ], client [";
+    for (const CPoint& point : wnd.clicks)
+        text += " " + Describe(point);
+    return text + " ]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure describes both values.
+template <typename T>
+::testing::AssertionResult SameValue(const char* lpszActual, const char* lpszExpected, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lpszActual << " is " << Describe(actual) << ", expected " << lpszExpected
+                                         << ", which is " << Describe(expected);
+}
+
 class NonClientTest : public ::testing::Test
 {
 protected:
@@ -85,33 +145,33 @@
 {
     CRect client;
     framed.GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, 190, 130));
+    EXPECT_PRED_FORMAT2(SameValue, client, CRect(0, 0, 190, 130));
     CPoint origin(0, 0);
     framed.ClientToScreen(&origin);
-    EXPECT_EQ(origin, Screen(5, 15));
+    EXPECT_PRED_FORMAT2(SameValue, origin, Screen(5, 15));
     CRect inParent;
     framed.GetWindowRect(&inParent);
     parent.ScreenToClient(&inParent);
-    EXPECT_EQ(inParent, CRect(20, 20, 220, 170));
+    EXPECT_PRED_FORMAT2(SameValue, inParent, CRect(20, 20, 220, 170));
 
     CWnd child;
     ASSERT_TRUE(child.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 30, 30), &framed, 2));
     CRect rectChild;
     child.GetWindowRect(&rectChild);
-    EXPECT_EQ(rectChild.TopLeft(), Screen(15, 25));
+    EXPECT_PRED_FORMAT2(SameValue, rectChild.TopLeft(), Screen(15, 25));
     child.DestroyWindow();
 
     framed.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     const QImage image = framed.GetWidget()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(5, 15), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(100, 80), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(197, 80), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(2, 2), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(5, 15), QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(100, 80), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(197, 80), QColor(255, 0, 0));
 
     QTest::mouseClick(framed.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 15));
-    ASSERT_EQ(framed.clicks.size(), 1u);
-    EXPECT_EQ(framed.clicks[0], CPoint(0, 0));
-    EXPECT_TRUE(framed.ncMessages.empty());
+    ASSERT_EQ(framed.clicks.size(), 1u) << Received(framed);
+    EXPECT_PRED_FORMAT2(SameValue, framed.clicks[0], CPoint(0, 0));
+    EXPECT_TRUE(framed.ncMessages.empty()) << Received(framed);
 }
 
 // The default hit test: the client, the caption above it and the eight
@@ -132,12 +192,16 @@
     for (const auto& c : cases)
     {
         const CPoint pt = Screen(c.x, c.y);
-        EXPECT_EQ(framed.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), c.hit) << c.x << "," << c.y;
+        const LRESULT hit = framed.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+        EXPECT_EQ(hit, c.hit) << HitName(hit) << " instead of " << HitName(c.hit) << " at window point "
+                              << Describe(CPoint(c.x, c.y)) << ", screen point " << Describe(pt);
     }
     // Without a sizing frame the border is just a border.
     framed.ModifyStyle(WS_THICKFRAME, 0);
     const CPoint pt = Screen(2, 80);
-    EXPECT_EQ(framed.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTBORDER);
+    const LRESULT hit = framed.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    EXPECT_EQ(hit, HTBORDER) << HitName(hit) << " instead of HTBORDER at window point (2, 80), screen point "
+                             << Describe(pt);
 }
 
 // A press on a sizing border comes as WM_NCLBUTTONDOWN with its hit code;
@@ -147,16 +211,16 @@
 {
     QWidget* w = framed.GetWidget();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(197, 80));
-    ASSERT_EQ(framed.ncMessages.size(), 1u);
-    EXPECT_EQ(framed.ncMessages[0], std::make_pair(WM_NCLBUTTONDOWN, HTRIGHT));
-    EXPECT_TRUE(framed.clicks.empty());
+    ASSERT_EQ(framed.ncMessages.size(), 1u) << Received(framed);
+    EXPECT_EQ(framed.ncMessages[0], std::make_pair(WM_NCLBUTTONDOWN, HTRIGHT)) << Received(framed);
+    EXPECT_TRUE(framed.clicks.empty()) << Received(framed);
     const int nSizes = framed.nSizes;
     QTest::mouseMove(w, QPoint(227, 90));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(227, 90));
     CRect rect;
     framed.GetWindowRect(&rect);
     parent.ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(20, 20, 250, 170));
+    EXPECT_PRED_FORMAT2(SameValue, rect, CRect(20, 20, 250, 170));
     CRect client;
     framed.GetClientRect(&client);
     EXPECT_EQ(client.Width(), 220);
@@ -168,11 +232,11 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(110, 30));
     framed.GetWindowRect(&rect);
     parent.ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(30, 40, 260, 190));
+    EXPECT_PRED_FORMAT2(SameValue, rect, CRect(30, 40, 260, 190));
     QTest::mouseMove(w, QPoint(50, 50));
     framed.GetWindowRect(&rect);
     parent.ScreenToClient(&rect);
-    EXPECT_EQ(rect.TopLeft(), CPoint(30, 40));
+    EXPECT_PRED_FORMAT2(SameValue, rect.TopLeft(), CPoint(30, 40));
 }
 
 } // namespace
